Sorting the list does its full row-moving work even when the rows are already in the requested order, as when the same column title is clicked twice. It also prepares to move persistent indexes when there are none. In a very large folder this costs time and memory for no visible result. Make SortBy do only the work a sort needs, with the same resulting order, selection and signals.

SortBy asks SortOrder for a permutation and then always does the same work, whatever the permutation says. It allocates newRowOf with one int per row and fills it through writes scattered by order. It then builds the after list and calls rows_.Reorder(order). The only input that varies is how many persistent indexes exist, and the inverse is built before that is known. The program calls SortBy from Label3Click, Label4Click and Label5Click, so this all happens while the user waits for a click to take effect.

The clearest waste is a repeated sort. SortOrder is declared to leave rows with equal keys in their present order, so a second sort by the same key over unchanged rows gives the identity. For three rows that is order {0, 1, 2}. The present lines invert it into newRowOf {0, 1, 2}, map every persistent index to itself and reorder the table into the order it already has. With the new lines, std::is_sorted recognises this order in one sequential pass and none of those steps runs. The test is exact because order is a permutation: only the identity is ascending. It also stops at the first descent, so an order that does move rows usually costs little extra.

When rows do move, the result has to match today's. Take order {2, 0, 1}: newRowOf is {1, 2, 0}, so a persistent index on old row 0 ends up on row 1, both before and after the change. What differs is that the inverse is built only when persistentIndexList returns something. The after list also reserves its final size, because a large selection can probably produce very many indexes and growing the list step by step copies it repeatedly. I use createIndex instead of this->index, since the latter checks row and column bounds for each index, and these rows come from a permutation of the table while the columns come from indexes that are already valid.

I considered returning before layoutAboutToBeChanged when nothing moves, which would also spare the view its relayout. I decided against it, because a listener may treat layoutChanged as the sign that a sort has finished, and dropping the signal would be a change of behaviour. For the same reason the persistent indexes are still read after the first signal: a selection model may create some in response to it, so an earlier check for an empty list could lose the selection. The cost of computing the order itself stays, as that work belongs to SortOrder.

An empty or one-row table gives a trivially ascending order and takes the short path. A test should sort twice by the same key while holding a QPersistentModelIndex, and check that the rows and the index stay put and that both layout signals are emitted each time. A second case should sort rows that really move, once with a persistent index and once without, and compare the captions afterwards. The sort needs the algorithm header, and no caller has to change.

@@ -1,5 +1,7 @@
 // The main window's list model: the name, size and time (or free space) of each row.
 #include "app/list_model.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -23,22 +25,31 @@
 
 void ListModel::SortBy(SortKey key, const QCollator &collator)
 {
-  // order gives, for each new position, the old row that goes there. newRowOf inverts it so that
-  // persistent indexes, such as the selection, follow their rows. For example, order {2, 0, 1}
-  // gives newRowOf {1, 2, 0}: old row 0 ends up at position 1.
+  // order gives, for each new position, the old row that goes there.
   const std::vector<int> order = SortOrder(rows_, key, collator);
+  // Both signals are emitted even when no row moves, so that listeners see every sort.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newRowOf(order.size());
-  for (size_t position = 0; position < order.size(); ++position)
-    newRowOf[static_cast<size_t>(order[position])] = static_cast<int>(position);
-  // The persistent indexes are remapped between layoutAboutToBeChanged and layoutChanged, as Qt
-  // requires.
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  for (const QModelIndex &index : before)
-    after.append(this->index(newRowOf[static_cast<size_t>(index.row())], index.column()));
-  rows_.Reorder(order);
-  changePersistentIndexList(before, after);
+  // An ascending order moves no row, as when sorting again by the same key: the rows and the
+  // persistent indexes are then right as they are.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    // The persistent indexes are remapped between layoutAboutToBeChanged and layoutChanged, as Qt
+    // requires. They are read only now, as the first signal may have made listeners add some.
+    const QModelIndexList before = persistentIndexList();
+    rows_.Reorder(order);
+    if (!before.isEmpty()) {
+      // newRowOf inverts order so that persistent indexes, such as the selection, follow their
+      // rows. For example, order {2, 0, 1} gives newRowOf {1, 2, 0}: old row 0 ends up at
+      // position 1.
+      std::vector<int> newRowOf(order.size());
+      for (size_t position = 0; position < order.size(); ++position)
+        newRowOf[static_cast<size_t>(order[position])] = static_cast<int>(position);
+      QModelIndexList after;
+      after.reserve(before.size());
+      for (const QModelIndex &index : before)
+        after.append(createIndex(newRowOf[static_cast<size_t>(index.row())], index.column()));
+      changePersistentIndexList(before, after);
+    }
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
